When a new point is inserted in front of a route's take-off point, or behind its landing point, the departure or arrival is cleared, but the point that used to hold the end keeps its take-off or landing task. The route then has a take-off or landing task in a place where the route rules forbid it.

Clearing a departure or arrival should also put such a displaced point back on the group's default task. If an end object was set, the displaced point should also get the altitude and speed that a cleared end point gets today.

ClearEnd works purely by position. It treats the point that is first or last at that moment as the end point, returns it to the group's default task and, if an end object was stored, sets its altitude to kClearedEndAltitude and its speed to kClearedEndSpeed. That is correct as long as the point at the end is the one that has the end's task. Nothing in ClearEnd looks for the task anywhere else in the list.

The assumption fails when a point is inserted outside the current end. The public contract of CreateRoutePoint says that the new point gets the default task, and giving it that task probably leads into ValidatePointTask. There, an ordinary task on an end point takes that end away. By then the new point is already the first or last item, so ClearEnd resets the new point, which never had the end's task. The old end point, now one place further in, is not touched.

Take a route of three points: P1 with the take-off task, P2 with an ordinary task and P3 with the landing task, with both end objects set. CreateRoutePoint(0) puts N in front of P1. Under the present lines the departure is dropped, N gets altitude 2000 and speed 500, and P1 stays at item 2 with its take-off task. With the new lines N ends up exactly the same, while P1 gets the default task, altitude 2000 and speed 500. P2 and P3 do not have the take-off task, so they are left alone.

The other end behaves the same way. If N is inserted behind P3, the arrival is cleared and P3 still has the landing task at item 3 of 4. Setting a new arrival afterwards probably gives N the landing task without any check on P3, so the route would have two landing points. IRoute promises that take-off stands only on the first point while a departure is set, and that landing stands only on the last point while an arrival is set, and only once. A stale task breaks that promise, and it may also mislead code that decides from a point's task which end to clear.

I want the repair in ClearEnd rather than in CreateRoutePoint. Insertion is how the displacement arises, but ClearEnd is where the end is given up, and the stale task is wrong from that moment whichever caller asked for the clearing. Handling it at insertion would also mean predicting where the list's clamped index lands. ValidatePointTask already has a loop that finds other points with the landing task and replaces it, so I move that loop into a helper, ReplaceTaskOnOtherPoints, and use it in both places. The helper takes the category, the point to leave alone, the replacement task and a flag for the altitude and speed.

The two callers need different arguments. ValidatePointTask keeps its own replacement task and passes false for the flag, so the other landing points lose their task but keep altitude and speed, as they do now. ClearEnd passes the group's default task, and sets the flag only when an end object was actually stored, which is the same condition that already governs the end point. If the group has no default task, ClearEnd skips the helper, because passing an empty task would clear the displaced point's task altogether.

A few edge cases follow from this. With an empty list the helper's loop does not run, so the missing end point does no harm. If the end is cleared in the ordinary way, with the task still on the end point, no other point matches and the result is what it is today. A point that is not an IRoutePointService cannot be given a task, so the helper leaves it entirely alone, including its altitude and speed.

A test should insert a point at index 0 of a route with a departure, then check that GetDeparture is empty, that the second point has the default task's category, and that its altitude is 2000 and its speed 500. A mirrored test should insert behind the landing point, set an arrival again and count exactly one landing task. It is also worth checking that an ordinary middle point keeps its task, altitude and speed in both cases.

@@ -47,6 +47,27 @@
 bool Same(const IShared* a, const IShared* b)
 {
     return a == b;
+}
+
+// Gives the task, unchecked, to each point except keep whose own task is of the category. With
+// cruise set, those points also get the altitude and speed of a cleared end.
+void ReplaceTaskOnOtherPoints(IRoutePoints* points, const IShared* keep, std::string_view category,
+                              IRouteTask* task, bool cruise)
+{
+    const std::int32_t count = points->GetCount();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const MVNPtr<IRoutePoint> other = points->GetItem(i);
+        if (!other || Same(other.Identity(), keep) || PointTaskCategory(other.get()) != category)
+            continue;
+        const MVNPtr<IRoutePointService> service = other;
+        if (!service)
+            continue;
+        service->SetRouteTaskUnchecked(task);
+        if (cruise) {
+            other->GetPosition()->Altitude = kClearedEndAltitude;
+            other->Speed = kClearedEndSpeed;
+        }
+    }
 }
 
 }  // namespace
@@ -202,7 +223,9 @@
 }
 
 // The end point goes back to the group's default task; when an object was
-// set there, it is unlinked and the point is put at a safe cruise.
+// set there, it is unlinked and the point is put at a safe cruise. A point
+// that was moved off the end but still has the end's task is treated in the
+// same way.
 void CRoute::ClearEnd(End end)
 {
     // Without a group nothing changes, not even the stored end object.
@@ -228,6 +251,11 @@
             point->Speed = kClearedEndSpeed;
         }
     }
+    // A point inserted in front of the take-off or behind the landing is the end point by now, and
+    // the point it displaced still has the end's task.
+    if (task)
+        ReplaceTaskOnOtherPoints(RoutePoints.get(), point.get(), end.category, task.get(),
+                                 static_cast<bool>(previous));
 }
 
 void CRoute::SetEnd(End end, IWorldObject* object)
@@ -448,7 +476,8 @@
                            category == rtk::kHelicopterTakeOff || category == rtk::kHelicopterLanding;
     if (!isEndTask) {
         // An ordinary task on an end point takes that end away; the point
-        // keeps the task it was given.
+        // keeps the task it was given. When the point was inserted outside
+        // the old end point, clearing the end resets that one as well.
         const bool isFirst = Same(first.Identity(), point);
         const bool isLast = Same(last.Identity(), point);
         if (isFirst || isLast) {
@@ -472,13 +501,7 @@
     if (category == rtk::kLanding) {
         // Only one point lands.
         const MVNPtr<IRouteTask> replacement = FindRouteTaskByCategory(rtk::kPlaneDefault, rtk::kReplacementTaskId);
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const MVNPtr<IRoutePoint> other = RoutePoints->GetItem(i);
-            if (!other || Same(other.Identity(), point) || PointTaskCategory(other.get()) != rtk::kLanding)
-                continue;
-            if (const MVNPtr<IRoutePointService> service = other)
-                service->SetRouteTaskUnchecked(replacement.get());
-        }
+        ReplaceTaskOnOtherPoints(RoutePoints.get(), point, rtk::kLanding, replacement.get(), false);
     }
     return true;
 }
